A failed screen capture can cost the last good one. WriteDisplayImage deletes DISPLAY.BMP before renaming the new file, so if the rename fails, both pictures are gone. The older picture should survive that. If it cannot be put back at once, the next capture of a usable image should try again.

Two related cases need fixing. A capture whose rename cannot be flushed to the card should count as failed. An image with zero width or height should be refused with 0 by WriteImageToBmp, so that it no longer replaces a real picture with a bare header.

WriteDisplayImage is careful up to the point where the new picture is complete. It writes DISPLAY.TEMP, and `written` becomes true only when the write, the close and the flush have all succeeded. The weakness is in the replacement that follows. It deletes DISPLAY.BMP and then renames DISPLAY.TEMP to that name. Between those two calls, no file on the card is called DISPLAY.BMP.

If the rename fails at that point, `written` becomes false and the code goes on to delete the temporary file. The older picture has already been deleted and the newer one goes with this cleanup, so the card ends up with neither. The header promises that the previous DISPLAY.BMP stays when a file operation fails, and this path breaks that promise. The capture call in the player manager does not look at the result, so the file on the card is probably the only thing anyone checks afterwards.

The delete cannot simply move after the rename, because the rename fails if the target name exists, as the present comment says. Keeping DISPLAY.TEMP after a failed rename would not be enough either, since the next capture begins by deleting a leftover temporary file. The older picture therefore has to leave the final name without being destroyed. Renaming it to a third name does that. It needs no second copy of the data, and both pictures already share the card while the temporary file is being written.

I put this in a helper, SwapInPicture. It renames DISPLAY.BMP to DISPLAY.PREV and accepts FX_NOT_FOUND, because a first capture has nothing to set aside. Any other status ends the swap with the older picture still under its own name. Then the temporary file takes the final name. If that fails, the older picture is renamed back, and the existing cleanup removes the temporary file as before.

The second gap is the last flush. The present code calls fx_media_flush after the rename but ignores its status, so a capture counts as written even when the layer has just said that the rename may not have reached the card. The new code flushes straight after the rename and makes that status part of the result. Only after a good flush is DISPLAY.PREV deleted. If the flush fails, the new file is deleted and the older one is renamed back, which keeps a result of 0 in line with the header's promise. On a failing card those calls may fail too, but trying them costs little.

The way back can also fail, or power can go while the older picture is set aside. In both cases DISPLAY.PREV may be the only good picture left, so the next capture has to deal with it before it does anything else. RecoverPreviousPicture tries to rename it to DISPLAY.BMP. With no such file, the usual case, the rename should return FX_NOT_FOUND and nothing changes. If DISPLAY.BMP is missing, the older picture gets its name back. If the status is FX_ALREADY_CREATED, a picture is already in place and the one set aside is surplus, so it is deleted.

I delete it for that one status only. After an I/O error, for example, the code does not know whether DISPLAY.BMP exists, and deleting the spare could lose the last picture. If the spare then stays, setting the current picture aside should fail because the name is taken, so SwapInPicture returns false and DISPLAY.BMP is left alone. This relies on fx_file_rename returning FX_NOT_FOUND for a missing source and FX_ALREADY_CREATED for an existing target. Both codes are in the file system's header, but it is worth checking that the rename uses them this way.

The third case loses a good picture without any card error. CImage::Reset sets width and height to 0 but leaves `pixels` and `bytesPerPixel` as they are. A released image can therefore pass the check at the top of WriteImageToBmp, which looks only at the pointers and the 3 bytes per pixel. The result is a valid size for a file with no picture in it, and WriteDisplayImage stores that file over the real one. I refuse a zero width or height in WriteImageToBmp itself, because WriteDisplayImage already treats a size of 0 as a refused image and does not touch the card.

Take a card that holds a good DISPLAY.BMP and a new frame of 256 by 64 pixels, so 54 + 64 * 768 = 49206 bytes. Suppose the rename to the final name returns FX_IO_ERROR. Today the delete has already succeeded, `written` becomes false, the temporary file is deleted and there is no DISPLAY.BMP. With the change, the older file is at DISPLAY.PREV when the error comes, the next call renames it back, and the capture still fails but the older picture is there.

Now take an image of width 0 and height 0 with pixel memory and `bytesPerPixel` 3. Today WriteImageToBmp returns 54, and that 54-byte file replaces the picture as a successful capture. With the change it returns 0, the block under `if (size)` is skipped and DISPLAY.BMP stays as it was. An image with real dimensions passes the new check and gives the same size as before.

Callers see the same signatures and the same meaning of 1 and 0. The differences are that an empty image and a failed flush after the rename now count as failures, and that DISPLAY.PREV exists briefly during a swap. A card file that already has that name would be treated as a set-aside picture, much as a file called DISPLAY.TEMP is already treated as a leftover. The comment at the top of the file describes the swap, so it has to mention the picture set aside.

Tests should make the rename to DISPLAY.BMP fail through the media driver and check that the result is 0 and the older bytes are intact. Another should start with only DISPLAY.PREV on the card, make the write of the new picture fail, and find the older picture under DISPLAY.BMP. An ordinary second capture should leave neither DISPLAY.TEMP nor DISPLAY.PREV behind, and a first capture on an empty card should still return 1. A zero-size image should give 0 from both functions and leave the stored picture unchanged.

@@ -2,9 +2,10 @@
  * Holds the parser's construction and its data helpers: telling a content type from a file ending,
  * saving a picture to the card as a bitmap, and reading base64 and RLE16 text. WriteDisplayImage
  * borrows shared buffer 2, has WriteImageToBmp fill it and swaps the result in through a temporary
- * file. GetUnRLE16Byte draws its bytes through DecodeByte, whose lookup table the constructor
- * fills. The RLE16 position is kept in members, so one parser follows one text at a time and a new
- * text has to begin at offset 0.
+ * file; the older picture is set aside meanwhile and put back if the swap fails. GetUnRLE16Byte
+ * draws its bytes through DecodeByte, whose lookup table the constructor fills. The RLE16 position
+ * is kept in members, so one parser follows one text at a time and a new text has to begin at
+ * offset 0.
  */
 #include "display/SimpleParser.h"
 
@@ -31,6 +32,42 @@
 {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Clears up after a swap that was cut off or could not be undone: a picture still set aside gets
+// the final name back. Usually there is none, and the rename changes nothing.
+void RecoverPreviousPicture(FX_MEDIA* media, CHAR* previous, CHAR* final)
+{
+  // Only when a picture already has the final name is the one set aside surplus. After any other
+  // failure it stays, as it may be the last good picture on the card.
+  if (fx_file_rename(media, previous, final) == FX_ALREADY_CREATED)
+    fx_file_delete(media, previous);
+}
+
+// Gives the finished file `temp` the name `final`. The older picture waits under the name
+// `previous` until the new one is safely on the card, and is put back if that fails. True when the
+// new picture is in place.
+bool SwapInPicture(FX_MEDIA* media, CHAR* temp, CHAR* final, CHAR* previous)
+{
+  // Not found is accepted because the first capture has no older picture to set aside. The older
+  // one must give up the name first, since a rename fails if the target name exists.
+  const UINT aside = fx_file_rename(media, final, previous);
+  if (aside != FX_SUCCESS && aside != FX_NOT_FOUND)
+    return false;
+  if (fx_file_rename(media, temp, final) == FX_SUCCESS) {
+    if (fx_media_flush(media) == FX_SUCCESS) {
+      // A failure here does no harm: the next capture removes the surplus picture.
+      if (aside == FX_SUCCESS)
+        fx_file_delete(media, previous);
+      return true;
+    }
+    // The new name may not have reached the card, so the older picture needs its name back.
+    fx_file_delete(media, final);
+  }
+  // If this fails too, the picture stays set aside for RecoverPreviousPicture.
+  if (aside == FX_SUCCESS)
+    fx_file_rename(media, previous, final);
+  return false;
 }
 
 }  // namespace
@@ -131,6 +168,10 @@
   if (!image || !out || !image->pixels || image->bytesPerPixel != 3)
     return 0;
   const uint32_t w = image->width, h = image->height;
+  // CImage::Reset clears the size but keeps pixels and bytesPerPixel, so a released image passes
+  // the test above. It would give a file of 54 header bytes without a picture.
+  if (w == 0 || h == 0)
+    return 0;
   // Adding width mod 4 bytes rounds the row up to a multiple of four, as the format requires: a
   // width of 5 gives 15 + 1 = 16.
   const uint32_t rowBytes = 3 * w, padding = w % 4;
@@ -171,8 +212,12 @@
   FX_MEDIA* media = &g_FileSystem_SD.m_Media;
   CHAR temp[] = "DISPLAY.TEMP";
   CHAR final[] = "DISPLAY.BMP";
+  CHAR previous[] = "DISPLAY.PREV";
   bool written = false;
   if (size) {
+    // This comes first, so that a capture failing further on still leaves the older picture in
+    // place.
+    RecoverPreviousPicture(media, previous, final);
     // A leftover temporary file would make the create call fail.
     fx_file_delete(media, temp);
     FX_FILE file;
@@ -185,12 +230,8 @@
       written = ok && closed && fx_media_flush(media) == FX_SUCCESS;
     }
     // Only a whole new picture replaces the one on the card.
-    if (written) {
-      // Not found is accepted because the first capture has no older picture to remove. The delete
-      // must come before the rename, which fails if the target name exists.
-      const UINT gone = fx_file_delete(media, final);
-      written = (gone == FX_SUCCESS || gone == FX_NOT_FOUND) && fx_file_rename(media, temp, final) == FX_SUCCESS;
-    }
+    if (written)
+      written = SwapInPicture(media, temp, final, previous);
     fx_file_delete(media, temp);
     fx_media_flush(media);
   }
